The connect tests do not pin down three things that callers of a time-limited connect rely on. No case gives a limit of zero, which means no limit. No case gives a negative limit, which must fail as timed out even where a listener would accept. No case uses a connecter again after it ran out of time, when it should connect normally and still apply the options set on it earlier. Please cover these three situations over real loopback, including what gets logged, and keep the existing checks as strict as they are.

The time-limited form of connectToServer promises more than the tests ask of it. As its contract is documented, a timeout of zero means no limit, a negative timeout leaves no time at all, and options set on a connecter stay with it for its next connection. The opening comment of this test file lists a full backlog, a port where nothing listens, a listener that accepts, and options set before connecting. Zero, negative and repeated use are not in that list.

These are worth pinning down because they are easy to break quietly. Zero and negative sit next to each other as numbers but mean opposite things. If someone simplified the deadline arithmetic so that zero became "the deadline is now", every caller that passes zero to mean unlimited would start failing. If someone treated every value of zero or below as unlimited, a caller whose time budget is already overspent would wait for as long as the system likes.

For the negative case I connect to a socket that listens with a backlog of 1, not to the full backlog. Against a peer that never answers, a failure proves little, because a short wait would end in the same error. Against a listener that would complete the connection, a false result with Native::timedOut can only mean that the missing time was respected. It also removes any need for an upper bound on elapsed time, which a loaded machine could exceed.

With -1ms, the call should return false, leave the connecter without a handle, set lastError() to Native::timedOut, and log the two lines of a failed connect. On Linux, where that number is 110, the text is "\n  -- WSAGetLastError returned 110" followed by "\n  -- unable to connect to server, error = 110". I use -1ms because it is the nearest whole millisecond below zero, so a comparison that is off by one shows up there first.

With 0ms, the same kind of listener should give the opposite result: true, a valid handle and an empty log. The pair of cases therefore fixes the boundary from both sides. I do not try to prove that a zero timeout waits for ever, since a test cannot wait that long. Telling zero apart from "no time" is the part that matters, and a successful connect does that.

The expected text of a timed-out connect is built inside the first test today, from a local number and two literals. The negative case needs exactly the same text. I prefer one helper, timedOutLines, to a second copy, because two copies of a log format can drift apart. The first test still compares the whole text after its mark for equality, so that check loses nothing.

The third case is about a connecter's life after a timeout. I set no-delay, keep-alive and a receive time-out on it, let it run out of time against the full backlog, and then connect the same object to a live listener with a limit of 5s. This exercises two things that a single connect cannot show: the failed attempt leaves the object usable, and the options survive the loss of the socket they were first applied to.

That case takes its log mark after the failed attempt, so the empty log it expects describes only the second connect. The failed attempt has its own text checked elsewhere, and repeating that comparison would add nothing. I do assert that the first attempt failed with a time-out. If the backlog unexpectedly accepted or refused the connection, the rest of the case would be testing a different situation.

To see whether the options really reached the second socket, I have to ask the system, not the connecter. The test of options set before connecting already does this with a lambda named option, which captures native and calls getsockopt. It is local to that test, so I turn it into a function, optionValue, that takes the handle as a parameter. It keeps the same EXPECT_EQ on the result of getsockopt, so a failing query is still reported.

Its callers in that test then pass native explicitly. One of them is in the Windows branch, where the send time-out is read as an integer and compared with 900. That line must change too, although a POSIX build would never notice if it were missed. The POSIX branch reads a timeval instead, so it keeps its own getsockopt call. Because native is still passed on both sides of the conditional, no system ends up with an unused variable.

TCP_NODELAY and SO_KEEPALIVE are compared with zero and not with one, as the existing checks do, since a system only promises a non-zero value for an enabled flag. For the receive time-out I observe behaviour instead of reading the option back. A one-byte receive with nothing to take should end with socketError and a time-out error no sooner than nine tenths of asked, which is 450 ms. That also shows that the second socket is blocking, because a non-blocking one would fail at once.

None of the new cases calls accept. A connection to a listening socket completes in the system's backlog, so connectToServer can succeed and the receive can wait without a peer thread. It also keeps the log quiet. The cost is the full-backlog wait of about 500 ms plus a receive wait of the same length in the reuse case, which is acceptable for a file whose subject is time limits.

I leave out a case where several resolved addresses share one timeout. It would need a name that resolves to more than one address that does not answer, and that depends on the machine's resolver configuration. Finally, the opening comment has to mention the zero and negative limits and the connect after a timeout, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // A connect with a time limit over real loopback: against a listener whose backlog is full (the
 // system then drops the connection requests, as of a host that does not answer), against a port
-// where nothing listens, and to a listener that accepts; options set before connecting.
+// where nothing listens, and to a listener that accepts; with a limit of zero and a negative one,
+// and again after a connect that ran out of time; options set before connecting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,21 @@
 
 milliseconds since(steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// What a connect to a single address logs when it runs out of time.
+std::string timedOutLines() {
+    const std::string number = std::to_string(Native::timedOut);
+    return "\n  -- WSAGetLastError returned " + number +
+           "\n  -- unable to connect to server, error = " + number;
+}
+
+// The value of an integer socket option, as the system reports it.
+int optionValue(Native::Handle native, int level, int name) {
+    int value = 0;
+    Native::Length length = sizeof value;
+    EXPECT_EQ(::getsockopt(native, level, name, reinterpret_cast<char*>(&value), &length), 0);
+    return value;
 }
 
 // A listener on 127.0.0.1 with a backlog of 0 that never accepts, and the one connection that
@@ -72,10 +88,30 @@
     // Not before the time asked, and far sooner than the system's own give-up (minutes).
     EXPECT_GE(took, asked * 9 / 10);
     EXPECT_LT(took, asked * 8);
-    const std::string number = std::to_string(Native::timedOut);
-    EXPECT_EQ(log.text().substr(logMark),
-              "\n  -- WSAGetLastError returned " + number +
-                  "\n  -- unable to connect to server, error = " + number);
+    EXPECT_EQ(log.text().substr(logMark), timedOutLines());
+}
+
+TEST_F(ConnectTimeout, ANegativeTimeFailsAsTimedOutEvenWhereAListenerWouldAccept) {
+    const Socket listening = TestSupport::rawListen("127.0.0.1", P::familyInet, 1);
+    ASSERT_TRUE(listening.validState());
+    SocketConnecter connecter;
+    const std::size_t logMark = log.text().size();
+    EXPECT_FALSE(
+        connecter.connectToServer("127.0.0.1", Sockets::TcpPort{listening.localPort()}, -1ms));
+    EXPECT_EQ(Sockets::lastError(), Native::timedOut);
+    EXPECT_FALSE(connecter.validState());
+    EXPECT_EQ(log.text().substr(logMark), timedOutLines());
+}
+
+TEST_F(ConnectTimeout, ATimeOfZeroIsNoLimit) {
+    const Socket listening = TestSupport::rawListen("127.0.0.1", P::familyInet, 1);
+    ASSERT_TRUE(listening.validState());
+    SocketConnecter connecter;
+    const std::size_t logMark = log.text().size();
+    EXPECT_TRUE(
+        connecter.connectToServer("127.0.0.1", Sockets::TcpPort{listening.localPort()}, 0ms));
+    EXPECT_TRUE(connecter.validState());
+    EXPECT_EQ(log.text().substr(logMark), "");
 }
 
 TEST_F(ConnectTimeout, ARefusalEndsTheConnectAtOnceWithItsOwnNumber) {
@@ -106,14 +142,8 @@
     EXPECT_EQ(log.text().substr(logMark), "");
 
     const auto native = static_cast<Native::Handle>(connecter.getHandle());
-    const auto option = [native](int level, int name) {
-        int value = 0;
-        Native::Length length = sizeof value;
-        EXPECT_EQ(::getsockopt(native, level, name, reinterpret_cast<char*>(&value), &length), 0);
-        return value;
-    };
-    EXPECT_NE(option(IPPROTO_TCP, TCP_NODELAY), 0);
-    EXPECT_NE(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_NE(optionValue(native, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_NE(optionValue(native, SOL_SOCKET, SO_KEEPALIVE), 0);
 #ifndef _WIN32
     ::timeval sendLimit{};
     Native::Length length = sizeof sendLimit;
@@ -121,7 +151,7 @@
     EXPECT_EQ(sendLimit.tv_sec * 1000 + sendLimit.tv_usec / 1000, 900);
     EXPECT_EQ(::fcntl(native, F_GETFL) & O_NONBLOCK, 0);
 #else
-    EXPECT_EQ(option(SOL_SOCKET, SO_SNDTIMEO), 900);
+    EXPECT_EQ(optionValue(native, SOL_SOCKET, SO_SNDTIMEO), 900);
 #endif
 
     // Blocking: a receive with nothing to take waits out its time-out; a non-blocking socket
@@ -133,4 +163,32 @@
     EXPECT_GE(since(start), asked * 9 / 10);
 }
 
+TEST_F(ConnectTimeout, AConnecterThatRanOutOfTimeConnectsNextWithTheOptionsItKept) {
+    const FullBacklog full;
+    ASSERT_TRUE(full.ready());
+    const Socket listening = TestSupport::rawListen("127.0.0.1", P::familyInet, 1);
+    ASSERT_TRUE(listening.validState());
+    SocketConnecter connecter;
+    ASSERT_TRUE(connecter.setNoDelay(true));
+    ASSERT_TRUE(connecter.setKeepAlive(true));
+    ASSERT_TRUE(connecter.setReceiveTimeout(asked));
+    ASSERT_FALSE(connecter.connectToServer("127.0.0.1", Sockets::TcpPort{full.port()}, asked));
+    ASSERT_TRUE(Sockets::isTimeout(Sockets::lastError())) << Sockets::lastError();
+
+    const std::size_t logMark = log.text().size();
+    ASSERT_TRUE(
+        connecter.connectToServer("127.0.0.1", Sockets::TcpPort{listening.localPort()}, 5s));
+    EXPECT_EQ(log.text().substr(logMark), "");
+    const auto native = static_cast<Native::Handle>(connecter.getHandle());
+    EXPECT_NE(optionValue(native, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_NE(optionValue(native, SOL_SOCKET, SO_KEEPALIVE), 0);
+
+    // The receive time-out is kept too, and the new socket is blocking.
+    char byte = 0;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(connecter.recvSome(1, &byte), Sockets::socketError);
+    EXPECT_TRUE(Sockets::isTimeout(Sockets::lastError())) << Sockets::lastError();
+    EXPECT_GE(since(start), asked * 9 / 10);
+}
+
 }  // namespace
